The tests check that a batch holds its writes back from the file until it ends, but they say nothing about removing a key inside a batch. A deletion that reached the file early would leave a crash with half of a change, and no test would notice. Please check that a key deleted in a SQLite batch is gone for the store at once, yet stays in the file until the outermost batch ends. The shared contract should also show that both store kinds read pending writes and deletions back, and keep the result afterwards.

The batch test for the SQLite store looks at the file in the middle of an open batch. It opens a read-only connection, counts the rows of `preferences` and expects 1, because only "before" is committed at that point. That proves something about writes alone. No key is deleted while the batch is open, so a `deleteKey` that committed on its own would go through this test unnoticed.

This matters because `PreferenceStore` promises that writes between `beginBatch` and `endBatch` reach the disk together, so that after a crash either all of them or none are there. A deletion is a change to the file just like a write. If it landed early, a caller that replaces one key with another inside a batch could lose the old key before the new state is complete. I expect the store already handles this, probably because its deletions run in the same SQLite transaction, so this is about pinning the behaviour down and not about repairing it.

The simplest place for the deletion is the existing test, in the outer batch after the inner one has ended. The key to delete is "before", since it is the one key already in the file. After `deleteKey("before")` the store must answer false to `hasKey("before")`, because a batch reads its own changes. The separate connection must still count 1. A test of its own would need the same folder, store and nested scopes again, and it would check the deletion without the pending writes around it.

The numbers separate the outcomes well. At present, with "b" set in the inner batch, the count is 1, and an inner batch that committed on its own would make it 3. With the deletion in place the correct count is still 1. If `deleteKey` ended the transaction early, it would commit the two pending keys and remove "before", so the count would be 2. If the inner batch had committed and the deletion stayed pending, the count would be 3 as before. The expected value therefore stays the same, but it now rules out one more fault.

The state after the outer batch needs a check too, because a deletion that is simply lost would also leave the count at 1 during the batch. The reopened store must no longer have "before", and the file must hold 2 keys. Today the last lines read only "a" and "b" through `reopened`, so a surviving "before" would not show there.

That gives two places that count committed rows, and the counting takes a connection, a statement and a careful closing order. I move it into a helper, `committedKeyCount`, beside `fillWithProgress`, rather than repeat the SQLite calls. The present code uses `ASSERT_EQ` on `sqlite3_step`, which does not fit a function that returns an int. The helper returns -1 when no row comes back. Neither expected count is -1, so an unreadable file still fails the test, and the failure shows that value. The statement is still finalized before `sqlite3_close`, also when the step gives no row.

The shared contract needs its own small check. `MemoryPreferenceStore` does not override the batch calls, so it inherits empty ones, and its changes take effect at once. A caller should still see the same thing from either kind while a batch is open. After `deleteAll` the store is empty, so I open a batch, set "kept" to 1 and "dropped" to 2, and delete "dropped". `keys()` must then give just "kept", both inside the batch and after it has ended. I leave the file out of this part, since the memory kind has none.

The second connection should not disturb the open batch. The test already reads the file in this way while writes are pending, and a pending deletion puts SQLite in the same position as a pending write. The helper also closes its connection before it returns, so no read lock is left when the outer batch commits. Only the tests change, and the earlier expectations about "a", "b" and the count of 1 all remain.

@@ -57,6 +57,21 @@
     }
 }
 
+// Counts the keys in the file through a read-only connection of its own, which sees only what is
+// committed, unlike the store, which reads its own pending changes. Gives -1 if it cannot count.
+int committedKeyCount(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &statement, nullptr);
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // The statement goes first, because sqlite3_close refuses to close a connection that still
+    // has one.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 }  // namespace
 
 // A key holds one value of one kind. Reading it as another kind gives the caller's default instead
@@ -93,6 +108,15 @@
         store->deleteAll();
         EXPECT_TRUE(store->keys().empty());
         EXPECT_EQ(store->getFloat("volume", -1.0f), -1.0f);
+
+        {
+            platform::storage::PreferenceBatch batch(*store);
+            store->setInt("kept", 1);
+            store->setInt("dropped", 2);
+            store->deleteKey("dropped");
+            EXPECT_EQ((std::vector<std::string>{"kept"}), store->keys()) << "an open batch reads its own changes";
+        }
+        EXPECT_EQ((std::vector<std::string>{"kept"}), store->keys()) << "and its end keeps them";
     }
 }
 
@@ -302,27 +326,20 @@
             store.setInt("b", 2);
         }
         EXPECT_EQ(store.getInt("b"), 2) << "the batch reads its own writes";
-        // The file itself still holds the state from before the batch.
-        sqlite3* db = nullptr;
-        // A separate read-only connection sees only what is committed, unlike the store, which
-        // reads its own pending writes.
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        // Only "before" is counted. Had the inner batch committed on its own, the count would be
-        // 3.
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
-        // has one.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        store.deleteKey("before");
+        EXPECT_FALSE(store.hasKey("before")) << "and its own deletions";
+        // The file itself still holds the state from before the batch, so only "before" is
+        // counted. Had the inner batch committed on its own, the count would be 3; had the
+        // deletion committed the batch, it would be 2.
+        EXPECT_EQ(committedKeyCount(file), 1);
     }
     // Opened after the outer batch has ended, while the first store is still alive, so both values
     // must have been committed by the end of the batch.
     SqlitePreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("a"), 1);
     EXPECT_EQ(reopened.getInt("b"), 2);
+    EXPECT_FALSE(reopened.hasKey("before")) << "the deletion reaches the file with the writes";
+    EXPECT_EQ(committedKeyCount(file), 2);
 }
 
 TEST(SqlitePreferenceStore, FileDamagedWhileOpenIsKeptAsideAndTheWriteLandsInAFreshOne) {
